While a folder list is being read, the progress bar stands at the start of its range for the whole scan. Only the "Reading File ..." text changes, so on a large library or a slow disk the user cannot tell whether the read is nearly done or has barely begun.

A scan that reports progress should move the bar forward as it works through the tree, never backwards, without reading the tree twice. The entries found, their order, the result codes, cancelling and the status texts must stay as they are. A scan without a callback should still report nothing.

The cause is in ShowReadingStatus. Its SetPos call passes 0.0 as the fraction each time it shows a text, so the only position a scan ever reports is the start of the current range. With kReadingStatusEvery at 64, a scan that adds 1,000 entries shows its text at counts 0, 64, 128 and so on up to 960, and each of those calls says 0.0. The bar then has nowhere to go until InReadingRange pops the range.

The difficulty is that the size of the tree is unknown while it is being read. Counting the files first would mean listing every folder twice, and listing is the very work the user is waiting for. The position therefore has to be an estimate built from what has been listed so far, and the estimate must never need to be taken back.

Splitting shares gives that property. The root stands for the whole scan, from 0 to 1. Once a folder is listed, its share is divided among its entries, and a subfolder later divides only the share of its own entry. Whatever turns up further down cannot disturb what was already shown, because each folder stays inside the interval its parent gave it. An unexpectedly large folder makes the bar slow down, but never makes it jump back.

An equal split would be poor, since a song beside an album folder would count as much as the album. I let a folder that will be entered weigh 12 files, about an album. When the listing carries a status, its linkCount offers a further hint: many file systems give a folder two links plus one for each subfolder. The weight becomes 12 times one plus the links beyond two. Where the volume keeps no such count, or the status was not read and linkCount is 0, the weight is simply 12. A wrong hint costs only evenness.

Here is an example. The root holds the folder A with linkCount 2, the folder B with linkCount 5 and the file z.mp3. The weights are 12, 48 and 1, 61 in total. A begins at 0, B at 12/61, which is about 0.197, and z.mp3 at 60/61, about 0.984. If A holds three songs, each takes 4/61 of the scan, so the second one stands at about 0.066 and the third at about 0.131. Under the present code the only fraction reported for this tree is 0.0.

To compute a position, the scan needs to know, for each open folder, where its share begins and how much of it is used up. Today ScanTree calls itself for each subfolder, so the listing and the place in it live in the call frames. I could pass a start and a share down as further parameters, but ScanTree is declared in the header with a fixed parameter list, and that declaration has to stay. ScanState, by contrast, is completed in this source file and already travels with the scan.

So I put the open folders into ScanState as a stack of OpenFolder objects and turn ScanTree into a loop over the innermost one. Each object holds the path, the listing, the next index and the share. The information that the recursion kept implicitly becomes one structure, which serves both the walk and the position. As a side effect, a deep tree no longer uses a call frame per level.

The order of the entries must not change, because lists and comparisons may depend on it. The loop takes an entry, filters it and adds it, and if it is a folder to be entered, it pushes that folder at once. The next turn works on the pushed folder until it is finished, and only then does the parent go on with its following entry. That is the same depth-first order the recursive call gives. The check against folders already visited still comes before the listing, so a link back into the tree is skipped as before.

One hazard comes with the stack. Pushing onto the vector may move the OpenFolder objects, so the reference to the current folder becomes invalid at that moment. Enter is therefore the last thing a turn of the loop does, and it reads the parent's position and share before it appends. The path it receives is the local fullName rather than a string inside the vector, so that argument is safe too.

ShowReadingStatus should then stop touching the position. AProgress documents that a negative fraction changes only the texts, so it passes -1.0 and keeps its wording and its rhythm. The position goes out separately from ScanTree, since the two follow different rules: the text depends on the number of entries added, while the position depends on the place in the tree. That also helps where the filters drop most files, because the bar moves past them although the count stands still.

Reporting the position for every file would be wasteful, for the same reason the text is limited. I hand it on only when it has grown by at least 0.005, so one scan makes about 200 position calls at most. The last shown position starts at -1.0, so the first entry always reports 0.0. This keeps today's behaviour that a scan starts at the beginning of its range. The comparison with the last shown value also means that rounding can never send the bar backwards.

The edge cases are mild. An empty folder has a total weight of 0, so I leave its unit at 0 rather than divide; its share passes as soon as the parent takes its next entry. The same happens with a folder skipped as already visited. When recurse is false, folders are listed but not entered, so they weigh 1 like a file. A cancel or a listing error returns from the loop with folders still on the stack, which is harmless because ScanState lives only for one ScanFolder call.

Reporting stays tied to the callback. ADirSongDir scans with an empty CancelCallback, and such a scan stays silent. ADirPodDB runs its own listing through InReadingRange and does not depend on the scan's position. I do not send a final 1.0, because InReadingRange pops its range on every result, and PopRange probably moves the bar to the end of the range. A caller that scans several folders inside one range would see the bar start over for each; it would need to push a range per folder, and that is worth checking.

A test should attach a status view, read a small tree with nested folders, and check that the positions begin at 0, never fall and pass the middle before the end. It should compare the entries with the expected depth-first order, including a link back to the root. Further cases are an empty subfolder, a scan with SetScanReadsFileInfo(false), a cancel inside a nested folder that returns kUserCancel, and the unchanged texts at counts 0 and 64. Exact fractions are better left out except on a flat folder of files, because link counts differ between file systems.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder tree as entries below a root and answers from what that scan read. Open sets the
  * root and the entries' base, clears, and reads through ReadDirectory. ScanTree lists each folder,
- * filters the files, adds entries with their status and recurses, remembering each folder by
- * device and inode. Once the scan ends, IndexListedInfo builds a hash table so that
+ * filters the files, adds entries with their status and finishes each folder it enters before the
+ * entry after it, remembering each folder by device and inode. The folders it has open lie on a
+ * stack, which also tells how far the scan has come: every folder splits its share of the scan
+ * among its entries. Once the scan ends, IndexListedInfo builds a hash table so that
  * GetListedFileInfo never touches the disk. DeleteFile either deletes a file or moves it to
  * "Removed Files", naming it from its tags when the iPod scrambled its name. Save and Load write
  * the same fields in the same order.
@@ -25,12 +27,34 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The reading status is shown once per so many listed files: building its text costs as much as
 // listing a file, and no eye follows it faster.
 constexpr int kReadingStatusEvery = 64;
+
+// The reading position is handed on once it has grown by this part of the scan: a finer step would
+// not be seen on a progress bar.
+constexpr double kReadingPositionStep = 0.005;
+
+// A folder that the scan will enter counts for as many files of the folder that holds it: about the
+// songs of an album.
+constexpr double kFolderWeight = 12.0;
+
+// How much of its folder's share of the scan an entry takes, measured in files. It is a guess made
+// before the entry is read; a wrong one makes the position uneven, never wrong in direction.
+double EntryWeight(const nativefiles::DirectoryEntry& entry, bool recurse) {
+    // A folder that is only listed costs no more than a file.
+    if (!entry.isDirectory || !recurse)
+        return 1.0;
+    // Many file systems give a folder two links and one more for each subfolder. Where they do not,
+    // or where the status was not read, the folder counts as one without subfolders.
+    const uint64_t links = entry.status.linkCount;
+    const uint64_t subfolders = links > 2 ? links - 2 : 0;
+    return kFolderWeight * (1.0 + static_cast<double>(subfolders));
+}
 
 AString FileNamePart(const AString& path) {
     // The text after the last separator.
@@ -63,13 +87,95 @@
     return result;
 }
 
+// A folder that the scan has entered and not yet left: its listing, the next entry to take, and the
+// part of the whole scan (from 0 to 1) that the folder stands for. The entries split that part by
+// their weights, and a subfolder splits only the part of its own entry, so the position rises from
+// entry to entry whatever the folders below turn out to hold.
+class OpenFolder {
+public:
+    OpenFolder(const AString& path, std::vector<nativefiles::DirectoryEntry>&& listing, double start, double share,
+               bool recurse)
+        : m_path(path), m_listing(std::move(listing)), m_recurse(recurse), m_start(start) {
+        double total = 0.0;
+        for (const nativefiles::DirectoryEntry& entry : m_listing)
+            total += EntryWeight(entry, m_recurse);
+        // An empty folder has nothing to split its share among.
+        if (total > 0.0)
+            m_unit = share / total;
+    }
+
+    const AString& Path() const { return m_path; }
+    bool IsFinished() const { return m_next == m_listing.size(); }
+
+    // Makes the next entry the current one; only for a folder that is not finished.
+    const nativefiles::DirectoryEntry& TakeEntry() {
+        const nativefiles::DirectoryEntry& entry = m_listing[m_next++];
+        m_weightBefore += m_entryWeight;
+        m_entryWeight = EntryWeight(entry, m_recurse);
+        return entry;
+    }
+
+    // Where the current entry begins in the whole scan, and how much of the scan it stands for.
+    double EntryPosition() const { return m_start + m_unit * m_weightBefore; }
+    double EntryShare() const { return m_unit * m_entryWeight; }
+
+private:
+    AString m_path;
+    std::vector<nativefiles::DirectoryEntry> m_listing;
+    bool m_recurse;
+    double m_start;
+    double m_unit = 0.0; // the part of the scan that a weight of 1 stands for
+    size_t m_next = 0;
+    double m_weightBefore = 0.0; // of the entries before the current one
+    double m_entryWeight = 0.0;  // of the current one; 0 before the first is taken
+};
+
 } // namespace
 
 struct ADir::ScanState {
-    // Folders already entered, as device and inode pairs, shared by every level of one scan's
-    // recursion.
+    // Folders already entered, as device and inode pairs, kept for the whole of one scan.
     std::set<std::pair<uint64_t, uint64_t>> visitedFolders;
+    // The folders entered and not yet left, the innermost last.
+    std::vector<OpenFolder> openFolders;
+    // The position last handed to the progress; it starts below 0 so that the first entry hands on
+    // its 0.
+    double shownPosition = -1.0;
+
+    // Remembers the folder; false when it was already seen.
+    bool Visit(const nativefiles::PathStatus& status) {
+        return visitedFolders.insert({status.device, status.inode}).second;
+    }
+
+    // Lists the folder and makes it the innermost open one: 0 or the code of ListFolder.
+    int Enter(const AString& path, bool withStatus, bool recurse);
+    // Whether the current entry lies far enough past shownPosition to be shown; if so,
+    // shownPosition moves there.
+    bool AdvancePosition();
 };
+
+int ADir::ScanState::Enter(const AString& path, bool withStatus, bool recurse) {
+    std::vector<nativefiles::DirectoryEntry> listing;
+    if (const int result = ListFolder(path, listing, withStatus))
+        return result;
+    // The first folder stands for the whole scan, every other one for its entry in the folder that
+    // holds it.
+    double start = 0.0;
+    double share = 1.0;
+    if (!openFolders.empty()) {
+        start = openFolders.back().EntryPosition();
+        share = openFolders.back().EntryShare();
+    }
+    openFolders.emplace_back(path, std::move(listing), start, share, recurse);
+    return 0;
+}
+
+bool ADir::ScanState::AdvancePosition() {
+    const double position = openFolders.back().EntryPosition();
+    if (position < shownPosition + kReadingPositionStep)
+        return false;
+    shownPosition = position;
+    return true;
+}
 
 bool ADir::PathExists(const AString& path) {
     return nativefiles::GetStatus(path.ToSystem8Bit()).exists;
@@ -93,7 +199,7 @@
     ScanState state;
     const nativefiles::PathStatus status = nativefiles::GetStatus(folder.ToSystem8Bit());
     // The root is marked before descending, so a link back to it inside the tree is skipped.
-    state.visitedFolders.insert({status.device, status.inode});
+    state.Visit(status);
     const int result = ScanTree(folder, recurse != 0, callback, state);
     // Runs even after a cancel or an error, so the records added so far can be found.
     IndexListedInfo();
@@ -101,14 +207,16 @@
 }
 
 void ADir::ShowReadingStatus() {
-    // The status is shown at counts 0, 64, 128 and so on; at 64 it reads "Reading File 65 from
-    // Directory...".
+    // The text is shown at counts 0, 64, 128 and so on; at 64 it reads "Reading File 65 from
+    // Directory...". It follows the entries added, while the position follows the place in the
+    // tree, so ScanTree hands the position on by itself.
     if (m_entries.GetCount() % kReadingStatusEvery != 0)
         return;
     AString text("Reading File ");
     text += m_entries.GetCount() + 1;
     text += " from Directory...";
-    m_progress->SetPos(0.0, nullptr, &text, nullptr, false);
+    // A negative fraction changes the text and leaves the position where the scan put it.
+    m_progress->SetPos(-1.0, nullptr, &text, nullptr, false);
 }
 
 // A folder that cannot be listed is an error, never an empty folder: an empty list would make a
@@ -124,18 +232,28 @@
 }
 
 int ADir::ScanTree(const AString& folder, bool recurse, const CancelCallback& callback, ScanState& state) {
-    std::vector<nativefiles::DirectoryEntry> listing;
-    if (const int result = ListFolder(folder, listing, m_scanReadsFileInfo))
-        return result;
-    for (const nativefiles::DirectoryEntry& item : listing) {
-        // Cancelling and the status both hang on the callback: without one, the scan can neither
-        // be stopped nor report.
+    if (const int result = state.Enter(folder, m_scanReadsFileInfo, recurse))
+        return result;
+    // Each turn takes one entry of the innermost open folder. A folder entered on the way is
+    // finished first, and then the one that holds it goes on with its next entry.
+    while (!state.openFolders.empty()) {
+        OpenFolder& current = state.openFolders.back();
+        if (current.IsFinished()) {
+            state.openFolders.pop_back();
+            continue;
+        }
+        const nativefiles::DirectoryEntry& item = current.TakeEntry();
+        // Cancelling, the position and the status all hang on the callback: without one, the scan
+        // can neither be stopped nor report.
         if (callback) {
             if (callback())
                 return kUserCancel;
+            // Entries that the filters drop move the position too: they are read all the same.
+            if (state.AdvancePosition())
+                m_progress->SetPos(state.shownPosition);
             ShowReadingStatus();
         }
-        AString fullName = folder;
+        AString fullName = current.Path();
         fullName.AppendPath(AString::FromSystem8Bit(item.name));
         // Folders bypass both filters, so their subtrees are still scanned whatever their names.
         if (!item.isDirectory && (!PassesTypeFilter(fullName) || !PassesNameFilter(fullName)))
@@ -151,11 +269,13 @@
         // propose deleting the only copy) or never end.
         const nativefiles::PathStatus status =
             m_scanReadsFileInfo ? item.status : nativefiles::GetStatus(fullName.ToSystem8Bit());
-        // insert fails for a pair already seen, which skips a folder reached a second time through
-        // a link.
-        if (!state.visitedFolders.insert({status.device, status.inode}).second)
+        // Visit fails for a folder already seen, which skips one reached a second time through a
+        // link; its share of the scan then passes at once.
+        if (!state.Visit(status))
             continue;
-        if (const int result = ScanTree(fullName, true, callback, state))
+        // Entering may move the open folders in memory, so it comes last: `current` and `item` are
+        // not used after it.
+        if (const int result = state.Enter(fullName, m_scanReadsFileInfo, recurse))
             return result;
     }
     return 0;
@@ -519,7 +639,8 @@
 }
 
 int ADir::ReadDirectory(const CancelCallback& callback, uint32_t) {
-    // The read is always recursive from the root.
+    // The read is always recursive from the root, and the position of this one scan is mapped into
+    // the range that InReadingRange opens.
     return InReadingRange([&] { return ScanFolder(m_rootPath, 1, callback); });
 }
 
